Stopping the metrics endpoint cuts off whatever scrape is being answered at that moment. A collector reading a long page when the server shuts down can be left with a truncated reply, and that reply would have carried the last counts of the run. Stopping should take no further connection, close those whose request has not fully arrived, and let replies already under way finish. A client that has stopped reading must not hold up the shutdown for long, so a stop may now take up to about a second, but not noticeably more.

The weakness is in MetricsEndpoint::stop. It calls impl_->io.stop() and joins the thread. The thread does nothing but io.run(), and io_context::stop makes run return as soon as the handler in progress ends, whatever other work is queued. That makes stop fast, but it treats a half-written reply exactly like an idle acceptor.

A Scrape lives through its handlers, as the comment at the top of the file says, and the reply is presumably sent with an asynchronous write. Such a write takes several rounds when the page is larger than the socket will accept at once. If io.stop() falls between two rounds, the next one never happens, and the client receives fewer bytes than the reply promised. A short page mostly escapes this, because the socket has probably accepted all of it in the first round.

The page that is lost this way matters more than most. A collector reads the counters at intervals, so a scrape during shutdown is the last chance to see what happened since the previous one. ServiceMetrics keeps its counts in memory members, so they are probably gone once the process ends.

The simplest idea is to drop io.stop() and let run return when it has no work. That cannot succeed by itself, because accept always queues another async_accept, so the context never runs out of work. The chain of accepts has to be ended deliberately. Connections that have sent no request also have to go, or an idle client would hold the thread until its own timeout, which the comment on Scrape puts at five seconds.

So stop should ask the thread to wind down instead of halting it. I post a call to a new Impl::drain onto the io_context and then join as before. Posting matters, because the acceptor and the streams are not safe to use from two threads at once. Once everything that winds them down runs on the endpoint's thread, the stopping flag can be a plain bool, since that thread is the one that reads and writes it after the start.

drain sets the flag, cancels the acceptor and closes the scrapes that are not yet answering. The flag is needed as well as the cancel. An accept may have completed successfully just before drain, with its handler still queued, and cancelling does not turn that result into operation_aborted. Without the flag, that handler would start a new Scrape and queue yet another accept, and the chain would go on. With it, the handler returns and the socket it was given closes.

I cancel the acceptor and do not close it. Closing would refuse newcomers a little earlier, but it has side effects. boundPort probably asks the acceptor for its local endpoint and would then report 0 after a stop, where today it can still name the port. A second start would also be able to open the acceptor again, whereas today opening one that is already open fails. Cancelling leaves both as they are.

To find the open scrapes, Impl keeps a vector of weak_ptr<Scrape>. Weak pointers fit because the handlers already own the object, and a strong reference in the list would keep finished connections open. Expired entries are erased at each accepted connection, so the list stays about as long as the number of connections open at once. Because make_shared puts the object and its control block in one allocation, the raw memory of a finished Scrape stays until that next clean-up, although its destructor has already run.

Each Scrape needs to say which phase it is in. An answering_ member starts as false and becomes true at the top of answer, which begins once the request has been read whole. There is one narrow race on the thread itself: the read may have completed without error while its handler still waits behind drain. drain then closes the stream, and the handler would go on to build a page for a socket that is gone. The handler therefore also checks that the socket is open before it calls answer.

The remaining risk is a client that asks for the page and then stops reading. Waiting for its write to time out could keep stop blocked for most of the five seconds, which is long for a shutdown. I bound the wait separately with kStopGrace, set to one second. A reply on loopback or a private network, which is where the header says this endpoint listens, should need far less.

For the bound I considered a timer in Impl, but a pending timer is itself work, so it would have to be cancelled when the last scrape ends or every stop would take the full second. Splitting the loop avoids that. serve calls io.run_one() until stopping is set, and then io.run_for(kStopGrace), which returns early when no work is left. If the second runs out, serve closes the scrapes that remain, so their clients see the connection end. The handlers left over are never run, and the io_context destroys them along with itself, as it does now with anything pending.

Take a page of 4 MB whose client has received the first 1 MB when stop is called. Today run returns after the current handler, the rest is never handed to the socket, and the client ends up with a short body. With the new lines, answering_ is true, so drain leaves the stream alone, run_for carries the write on, and the client gets all 4 MB provided it reads them within the second. If it has stopped reading instead, stop returns after about one second and the reply stays short.

Now take a client that has connected and sent nothing. Today stop returns immediately and the socket stays open until Impl is destroyed. With the new lines, drain closes that stream, its read fails, the last handler releases the Scrape, and run_for returns because no work is left. stop is still prompt, and the client sees the close sooner. An endpoint with no connection at all behaves the same way, with the cancelled accept as the one handler left to run.

Nothing changes for main.cpp, which calls start with the same arguments and gets the same result and error text. A test should request a page too large for the socket buffers, call stop from another thread while the client reads slowly, and check that the body is complete. Two more should pin down the time: a stop with a silent connection open returns well under a second, and a stop with a client that never reads returns after about one second. A second call to stop should still return at once, since the joinable check comes first.

@@ -2,16 +2,20 @@
  * Serves the metrics page over HTTP from a single background thread. start binds and listens on
  * the caller's thread, so that failures can be reported directly, and then hands the io_context to
  * the new thread. There accept takes one connection after another and gives each to a Scrape,
- * which keeps itself alive through its handlers until the reply is written. stop ends the loop and
- * joins the thread.
+ * which keeps itself alive through its handlers until the reply is written. stop takes no further
+ * connection, closes those whose request has not fully arrived, gives the replies under way a
+ * short while to finish and joins the thread.
  */
 #include "server/metrics/metrics_endpoint.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace dh::server {
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-// One scrape: read the request (small, within five seconds), answer, close.
+// How long stop waits for the replies that are already under way. A page normally needs far less;
+// the limit is there for a client that has stopped reading.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// One scrape: read the request (small, within five seconds), answer, close. Its functions are
+// called on the endpoint's thread only.
 class Scrape : public std::enable_shared_from_this<Scrape> {
  public:
   Scrape(tcp::socket socket, const ServiceMetrics& metrics) : stream_(std::move(socket)), metrics_(metrics) {}
@@ -37,12 +46,21 @@
     parser_.body_limit(0);
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (!ec) self->answer();
+                       // The request may have been complete just before close was called, with
+                       // this handler still queued; then there is nobody left to answer.
+                       if (!ec && self->stream_.socket().is_open()) self->answer();
                      });
   }
+
+  // Whether the request has been read and the reply is under way.
+  bool answering() const { return answering_; }
+
+  // Gives the connection up. A pending read or write fails, and its handler releases the object.
+  void close() { stream_.close(); }
 
  private:
   void answer() {
+    answering_ = true;
     const auto& request = parser_.get();
     response_.version(request.version());
     response_.keep_alive(false);
@@ -69,6 +87,7 @@
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
   http::response<http::string_body> response_;
+  bool answering_ = false;
   const ServiceMetrics& metrics_;
 };
 
@@ -79,18 +98,54 @@
 
   void accept() {
     // Capturing this is enough, because stop joins the thread before Impl is destroyed. A failed
-    // accept is skipped and the next one queued; only an aborted one ends the chain.
+    // accept is skipped and the next one queued; an aborted one ends the chain. So does stopping,
+    // since an accept that succeeded just before drain is not aborted any more.
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) std::make_shared<Scrape>(std::move(socket), metrics)->start();
+      if (stopping || ec == asio::error::operation_aborted) return;
+      if (!ec) {
+        const auto scrape = std::make_shared<Scrape>(std::move(socket), metrics);
+        // Forgetting the finished ones here keeps the list about as long as the number of
+        // connections open at once.
+        std::erase_if(scrapes, [](const auto& known) { return known.expired(); });
+        scrapes.push_back(scrape);
+        scrape->start();
+      }
       accept();
     });
+  }
+
+  // What the thread does: serve until drain has run, then finish the replies under way.
+  void serve() {
+    while (!stopping && io.run_one() > 0) {
+    }
+    // Returns early once no work is left.
+    io.run_for(kStopGrace);
+    // Whoever is still not done is cut off. The handlers left over are never run; io destroys them.
+    for (const auto& known : scrapes) {
+      if (const auto scrape = known.lock()) scrape->close();
+    }
+  }
+
+  // Posted by stop, so that it runs on the thread that uses the acceptor and the scrapes.
+  void drain() {
+    stopping = true;
+    beast::error_code ignored;
+    // Cancelled and not closed, so that boundPort can still tell the port after a stop.
+    acceptor.cancel(ignored);
+    for (const auto& known : scrapes) {
+      const auto scrape = known.lock();
+      if (scrape && !scrape->answering()) scrape->close();
+    }
   }
 
   const ServiceMetrics& metrics;
   asio::io_context io;
   // Declared after io, which it is built on, and so destroyed before it.
   tcp::acceptor acceptor{io};
+  // The connections being served, for drain to find. Their handlers own them, not this list.
+  std::vector<std::weak_ptr<Scrape>> scrapes;
+  // Used on the thread only, like scrapes, and so not atomic.
+  bool stopping = false;
   std::thread thread;
 };
 
@@ -119,9 +174,9 @@
     error = "cannot serve the metrics on " + host + ":" + std::to_string(port) + ": " + ec.message();
     return false;
   }
-  // Has to come before the thread starts: run returns at once when there is no work queued.
+  // Has to come before the thread starts: serve returns at once when there is no work queued.
   impl_->accept();
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  impl_->thread = std::thread([this] { impl_->serve(); });
   return true;
 }
 
@@ -136,7 +191,9 @@
   // Covers an endpoint that never started and a second call, such as the destructor's after an
   // explicit stop.
   if (!impl_->thread.joinable()) return;
-  impl_->io.stop();
+  // Not io.stop(), which would leave a reply half written. The join takes little more than
+  // kStopGrace at worst.
+  asio::post(impl_->io, [this] { impl_->drain(); });
   impl_->thread.join();
 }
 
